The NASA.DAT tests leave some damaged input unchecked. No test covers a record whose range count is zero or negative, and the refused records do not include a missing or non-numeric molar mass, an empty temperature range, an endless b2, or damage confined to the second range. Please cover these cases, so that a reader change cannot turn such a record into wrong gas properties unnoticed.

The table of damaged records pairs a description with a function that spoils one field, and each entry must end in a refusal. The entries around the end of the table spoil the first range, through TMin[0] and TMax[0], or the enthalpy of formation H0. No entry touches MW, although the comment on NASARecordFault names a missing molar mass first among the faults. That comment also names an empty temperature range, which differs from a reversed one: a check written as TMin > TMax would catch the reversed range and miss the empty one.

The range count is a different kind of damage. The contract of DecodeNASARecord is that NRanges is clamped to 1..3, so a bad count is repaired and not refused. It therefore does not belong in the table, where every entry expects error 100. The low end matters because a count of 0 that got through would make an index such as NRanges - 1 negative. I give it a test of its own, with the counts 0, -1 and -70000. The negative values also catch a reader that treats the four bytes as unsigned, since -1 would then become a huge number and be clamped to 3 instead of 1.

For the count I write the four bytes into the encoded record at offset 21. Setting NRanges before encoding would be shorter, but then the test would depend on what the encoder does with a bad count, and I want the reader to meet the bytes as a damaged file holds them. With count 0 the object should report NRanges 1 and no error. At 500 K the first range should then give cp = 3.5 x 8.314 = 29.099 with no warning. I keep to a temperature inside the first range on purpose: what a gas reduced to one range answers above that range is a separate question, and the clamping contract does not settle it.

In the table, new entries suit the existing loop better than another test, because the expectations are the same. With MW set to 0, or to not-a-number, the record should be refused with error 100. Setting TMin[0] to TMax[0] gives a range with no width, which should be refused as well. An infinite B[0][1] covers the entropy constant b2. Two more entries spoil A[1][2] and TMax[1], the latter set to 500. They leave the first range sound, so a check that stops after the first range would let them through.

The reader itself needs no change, because its documented contract already asks for all of these results. The exact wording after "has no valid" probably differs from fault to fault, so I leave the message check in the loop to its common beginning. I leave the third range slot alone: the gas uses two ranges, and whether an unused slot should be validated is not something these tests should decide.

@@ -222,6 +222,28 @@
   EXPECT_EQ(ErrorNo, 143);
 }
 
+// A count below one is damage too, but it is repaired and not refused: the gas keeps its first
+// range.
+TEST_F(NASAFileFixture, RangeCountBelowOneIsClampedToOne) {
+  for (const int32_t count : {0, -1, -70000}) {
+    SCOPED_TRACE(std::to_string(count));
+    // The count is written into the encoded bytes, so that the reader meets it as a damaged file
+    // holds it.
+    std::string bytes = EncodeNASARecord(TwoRangeGas());
+    bytes.replace(21, 4, reinterpret_cast<const char*>(&count), 4);
+    WriteDat(bytes);
+    NASAGAS gas(1);
+    ASSERT_EQ(ErrorNo, 0);
+    EXPECT_EQ(gas.theNASARec.NRanges, 1);
+    Extended cp, h, s;
+    // 500 K lies inside the first range, so it answers without a warning.
+    gas.Compute(cp, h, s, 500);
+    EXPECT_NEAR(cp, 3.5L * 8.314L, 1e-12);
+    EXPECT_EQ(ErrorNo, 0);
+    EXPECT_TRUE(WarningsList().Lines.empty());
+  }
+}
+
 // A record whose numbers cannot be a gas is refused naming the file and the
 // record, instead of giving cp, h and s that are not numbers.
 TEST_F(NASAFileFixture, DamagedRecordsAreRefusedNotComputed) {
@@ -240,6 +262,13 @@
       {"range not a number", [](NASARec& r, double n, double) { r.TMax[0] = n; }},
       {"negative temperature", [](NASARec& r, double, double) { r.TMin[0] = -5; }},
       {"enthalpy of formation not a number", [](NASARec& r, double n, double) { r.H0 = n; }},
+      {"no molar mass", [](NASARec& r, double, double) { r.MW = 0; }},
+      {"molar mass not a number", [](NASARec& r, double n, double) { r.MW = n; }},
+      {"empty range", [](NASARec& r, double, double) { r.TMin[0] = r.TMax[0]; }},
+      {"endless b2", [](NASARec& r, double, double i) { r.B[0][1] = i; }},
+      // The gas uses two ranges, so damage in the second alone must refuse it as well.
+      {"second range: coefficient not a number", [](NASARec& r, double n, double) { r.A[1][2] = n; }},
+      {"second range: upside down", [](NASARec& r, double, double) { r.TMax[1] = 500; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
